The run-time error tests put a pipe, an endless device or a zero device in place of the configuration, caption or figure, but only in some combinations. No case uses a device that ends at once or a pipe reached through a link. Most of these cases also accept any message that says "not a regular file", even one about the wrong file. Please cover pipes, linked pipes and the random, zero and null devices in each of the three places, and check that the message also carries the file's name, so that a regression in one place cannot hide.

The stand-in rows of `kFailures` sit under a comment that ends with the promise that the program does not wait on such a thing or read it without end. The rows keep that promise only in part. The configuration is tried as a pipe and as `Standin::EndlessDevice`, while the caption and the figure are tried as a pipe and as `Standin::ZeroDevice`. Nothing tries the zero device as the configuration, or the random device as the caption or the figure.

This matters because the three files are probably read at different moments of start-up. The caption rows set `figure_shown_first` to true and the configuration and figure rows set it to false, so the caption error comes after the figure window is up. If one of those reads lost its check for a regular file, only a row for that place would notice. I therefore want the same set of stand-ins in each place rather than a sample spread over them.

Two kinds of stand-in are missing altogether. The first is the null device. A pipe without a writer makes a reader wait, and the random and zero devices make it read for ever, so a program without the check would show no dialog in those cases. The null device does neither: it ends at once and reads like an empty file. A program that merely limited its reading would still treat the null device as an empty file, probably with a different message. The row expects "File not found" and ": not a regular file", which catches that.

The second is a pipe behind a symbolic link. The devices are already placed as links to `/dev/urandom` and `/dev/zero`, so links are in use here, but the pipe is always created directly in the file's place. The dangerous combination is a check that looks at the link and an open that then follows it and waits. The new `LinkedPipe` creates the pipe at `standin_pipe` in the root of the case's tree and links the file's place to it.

These expectations rest on what the rows already demand. A link to a character device must give ": not a regular file", and the null device is also a character device. A pipe must give the same text, and a link to a pipe is not a regular file whether the program examines the link or its target. So I expect the program as it stands to satisfy the new rows, though the suite still has to be run on a display to confirm it.

The other weakness is what `mentions` holds. For the pipe as configuration it is "orn.ini): not a regular file", which ties the complaint to a file. For the random device as configuration, and for the pipe and zero rows of the caption and the figure, it is only ": not a regular file". Suppose the caption is a pipe and the program prints a "File not found" line that ends in "f01_1.jpg: not a regular file". Today both text checks pass, because the start is right and the reason is present, although the message blames the figure.

I could fold the name into `mentions`, as the pipe row for the configuration does with its closing parenthesis. That would fix the exact text between the name and the reason, and for a linked file I do not know which path stands in the parentheses, since it might be the link or its target. A separate optional field, `file_name`, asks for the name anywhere in the line and leaves the layout of the message alone. With it, the wrong message above fails, because "f01_1.htm" does not occur in it, while a line that holds both "f01_1.htm" and ": not a regular file" passes.

The check has one limit. The caption and the item path both end in "f01_1.htm", so a message that gave the item path instead of the caption's path would still pass. Asking for the folder as well would mean choosing between Windows and host separators, and I prefer not to assume which of them the message uses for a stand-in. The name alone still separates the caption from the configuration and the figure, which is the confusion these rows ought to catch.

The field goes last in `FailureCase` and defaults to `nullptr`. Rows that already give a telling `mentions`, such as the folder in the figure's place, keep their six values and are checked as before. In the test body the new check runs only when the field is set, right after the check on `mentions`. It is an `EXPECT_NE` like its neighbour, so a failure still lets the test dismiss the dialog and look at the exit status.

I considered generating the rows from a product of places and stand-ins. The table is plain, though, and the case name becomes the test name, so a failure such as `NullDeviceAsCaption` tells the reader at once what broke. A generated suite would need its own parameter type and naming function, and the expected order of window and dialog would still differ between places. Writing out the nine additional rows is longer but keeps the one table and the one test body.

Two stand-ins now need `mkfifo`, so the call and its `ADD_FAILURE` move into a small helper, `make_pipe`. A failure to create the pipe is reported just as it is now, with the path. In the switch, the linked pipe needs a local variable for the target, so its case gets braces. The enumerators other than `Folder` also get a short comment each, because the difference between the zero device and the null device is the whole reason for having both.

I leave the folder stand-in where it is, in the figure's place alone. Its expected text is "is a directory" rather than "not a regular file", and nothing in these rows says that the configuration and the caption are reported in the same words. Pipes, linked pipes and the three devices share a single expected reason, so they form a complete set of five for each place. Each new row costs one more run of the program, and it goes through the same dialog, message and exit status checks as the others.

@@ -28,6 +28,8 @@
     const char* message_start;  // after "ornfig: "
     const char* mentions;       // a path or name the message names
     bool figure_shown_first;    // the error comes after the figure is on screen
+    // The file the message must name too, where mentions gives only the reason.
+    const char* file_name = nullptr;
 };
 
 std::string sample_drive(TempTree&) {
@@ -55,7 +57,19 @@
 }
 
 // What may stand in a file's place: something that is no regular file.
-enum class Standin { Pipe, EndlessDevice, ZeroDevice, Folder };
+enum class Standin {
+    Pipe,           // nobody writes to it: a reader waits
+    LinkedPipe,     // such a pipe behind a symbolic link
+    EndlessDevice,  // random bytes without end
+    ZeroDevice,     // zero bytes without end
+    NullDevice,     // ends at once, as an empty file does
+    Folder,
+};
+
+// Makes a named pipe at path.
+void make_pipe(const fs::path& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) ADD_FAILURE() << "mkfifo " << path;
+}
 
 // The sample with one file replaced by a stand-in.
 DriveMaker sample_with_standin(const std::string& relative_path, Standin standin) {
@@ -65,13 +79,22 @@
         fs::remove(path);
         switch (standin) {
             case Standin::Pipe:
-                if (::mkfifo(path.c_str(), 0600) != 0) ADD_FAILURE() << "mkfifo " << path;
-                break;
+                make_pipe(path);
+                break;
+            case Standin::LinkedPipe: {
+                fs::path target = fs::path(tree.root()) / "standin_pipe";
+                make_pipe(target);
+                fs::create_symlink(target, path);
+                break;
+            }
             case Standin::EndlessDevice:
                 fs::create_symlink("/dev/urandom", path);
                 break;
             case Standin::ZeroDevice:
                 fs::create_symlink("/dev/zero", path);
+                break;
+            case Standin::NullDevice:
+                fs::create_symlink("/dev/null", path);
                 break;
             case Standin::Folder:
                 fs::create_directory(path);
@@ -105,16 +128,37 @@
     // instead of waiting on it or reading it without end.
     {"PipeAsConfiguration", sample_with_standin(kConfiguration, Standin::Pipe),
      "C:\\Book\\htm\\f01_1.htm", "File not found", "orn.ini): not a regular file", false},
+    {"LinkedPipeAsConfiguration", sample_with_standin(kConfiguration, Standin::LinkedPipe),
+     "C:\\Book\\htm\\f01_1.htm", "File not found", ": not a regular file", false, "orn.ini"},
     {"EndlessDeviceAsConfiguration", sample_with_standin(kConfiguration, Standin::EndlessDevice),
-     "C:\\Book\\htm\\f01_1.htm", "File not found", ": not a regular file", false},
+     "C:\\Book\\htm\\f01_1.htm", "File not found", ": not a regular file", false, "orn.ini"},
+    {"ZeroDeviceAsConfiguration", sample_with_standin(kConfiguration, Standin::ZeroDevice),
+     "C:\\Book\\htm\\f01_1.htm", "File not found", ": not a regular file", false, "orn.ini"},
+    // The null device could pass for an empty file; it is no file either.
+    {"NullDeviceAsConfiguration", sample_with_standin(kConfiguration, Standin::NullDevice),
+     "C:\\Book\\htm\\f01_1.htm", "File not found", ": not a regular file", false, "orn.ini"},
+    // The same in the caption's place, read once the figure is on screen.
     {"PipeAsCaption", sample_with_standin(kCaption, Standin::Pipe), "C:\\Book\\htm\\f01_1.htm",
-     "File not found", ": not a regular file", true},
+     "File not found", ": not a regular file", true, "f01_1.htm"},
+    {"LinkedPipeAsCaption", sample_with_standin(kCaption, Standin::LinkedPipe),
+     "C:\\Book\\htm\\f01_1.htm", "File not found", ": not a regular file", true, "f01_1.htm"},
+    {"EndlessDeviceAsCaption", sample_with_standin(kCaption, Standin::EndlessDevice),
+     "C:\\Book\\htm\\f01_1.htm", "File not found", ": not a regular file", true, "f01_1.htm"},
     {"ZeroDeviceAsCaption", sample_with_standin(kCaption, Standin::ZeroDevice),
-     "C:\\Book\\htm\\f01_1.htm", "File not found", ": not a regular file", true},
+     "C:\\Book\\htm\\f01_1.htm", "File not found", ": not a regular file", true, "f01_1.htm"},
+    {"NullDeviceAsCaption", sample_with_standin(kCaption, Standin::NullDevice),
+     "C:\\Book\\htm\\f01_1.htm", "File not found", ": not a regular file", true, "f01_1.htm"},
+    // And in the figure's place.
     {"PipeAsFigure", sample_with_standin(kFigure, Standin::Pipe), "C:\\Book\\htm\\f01_1.htm",
-     "File not found", ": not a regular file", false},
+     "File not found", ": not a regular file", false, "f01_1.jpg"},
+    {"LinkedPipeAsFigure", sample_with_standin(kFigure, Standin::LinkedPipe),
+     "C:\\Book\\htm\\f01_1.htm", "File not found", ": not a regular file", false, "f01_1.jpg"},
+    {"EndlessDeviceAsFigure", sample_with_standin(kFigure, Standin::EndlessDevice),
+     "C:\\Book\\htm\\f01_1.htm", "File not found", ": not a regular file", false, "f01_1.jpg"},
     {"ZeroDeviceAsFigure", sample_with_standin(kFigure, Standin::ZeroDevice),
-     "C:\\Book\\htm\\f01_1.htm", "File not found", ": not a regular file", false},
+     "C:\\Book\\htm\\f01_1.htm", "File not found", ": not a regular file", false, "f01_1.jpg"},
+    {"NullDeviceAsFigure", sample_with_standin(kFigure, Standin::NullDevice),
+     "C:\\Book\\htm\\f01_1.htm", "File not found", ": not a regular file", false, "f01_1.jpg"},
     {"FolderAsFigure", sample_with_standin(kFigure, Standin::Folder), "C:\\Book\\htm\\f01_1.htm",
      "File not found", "f01_1.jpg): is a directory", false},
 };
@@ -167,6 +211,10 @@
     ASSERT_EQ(ours.size(), 1u) << "standard error:\n" << run.process().stderr_text();
     EXPECT_EQ(ours[0].rfind(std::string("ornfig: ") + failure.message_start, 0), 0u) << ours[0];
     EXPECT_NE(ours[0].find(failure.mentions), std::string::npos) << ours[0];
+    if (failure.file_name) {
+        EXPECT_NE(ours[0].find(failure.file_name), std::string::npos)
+            << "the message does not name " << failure.file_name << ": " << ours[0];
+    }
     EXPECT_TRUE(run.process().running()) << "ended before the dialog was dismissed";
 
     ASSERT_TRUE(run.dismiss(*dialog)) << "xdotool could not press Return in the dialog";
